The rewarded ad tests let a shown ad run to its natural end, so no test separates earning a reward from merely closing the ad. A service that pays the player for every closed ad would pass them all. Cover a rewarded ad that the player closes before its time is up: the success callback and the success label must stay untouched, and the next rewarded ad must load and still pay when it is watched to the end. The existing rewarded tests should also state how many rewards the SDK pays, including none for a request it cannot serve.

The distinction that matters for a rewarded ad is between closing and earning. The SDK's contract is that closing an ad that has been shown for at least `fullScreenSeconds` calls `onUserEarnedReward` and then `onClosed`, while an ad closed earlier gets only `onClosed`. The present tests follow only the first of these two sequences, so the difference between them is never exercised.

The button test shows the weakness. It runs 3.5 seconds, expects `buttons.script.success` to be 1 and the label to read "1", and then looks for the "RewardedAdClosed event received" line. At that point both the reward and the close have arrived. If the service called the success callback from its close handler instead of its reward handler, the count would still be 1 and every one of these checks would still hold.

An early close tells the two apart. Suppose the ad is closed 2.5 seconds after it opens, with a full time of 3 seconds. A service that pays on the reward leaves the success count at 0, while one that pays on the close raises it to 1. The present lines never produce this input. The new test does, and it expects 0 successes together with exactly one close line.

I use three cases in one table: closed after 0.1 seconds, closed after 2.5 seconds and left to close itself. The first is a player who dismisses the ad almost at once. The second lies near the limit but is far enough from 3 seconds that the length of a frame cannot decide the result. The third is the control: without it, a service that never pays at all would satisfy both early cases.

I do not put a case at exactly 3 seconds. The ad closes itself then, so a manual close at that moment would depend on which frame sees the time run out first. That would test frame rounding in the simulation rather than the service's handling of rewards.

After an early close the test goes on running for another 3.5 seconds. This is longer than the ad would have lasted, so a reward that arrives late, for example from a timer that the close did not cancel, is still counted. Before the close the test also asserts that the overlay is still showing and that `successes` is 0, which rules out an ad that has already ended or a reward paid at the start.

The service is meant to start the next load at every close, so each of the three cases expects two rewarded loads: the one from initialization and the one after the close. This matters most for the early close, because a service that reloaded only after a reward would leave the player without a rewarded ad for the rest of the session.

The callback count alone does not say whether the SDK or the service is at fault when a check fails. The SDK traces "rewarded reward" when it pays, so I count that line through a small member of `AdsWorld`, `RewardsEarned`. It uses `EventLog::Count`, because `RewardsEarned` is part of the class and the file's own counting helper probably comes only after it. Comparing the trace with the callback shows on which side a wrong number arises.

The same count sharpens the existing cases. A request that cannot be served must end with 0 rewards from the SDK. In the button test, the refused show currently checks that `fails` is 1 and that its label reads "1", but it does not look at the success side again. If the refusal called both callbacks, `success` would become 2 and the present lines would not notice. The new lines expect `success` to be 1, its label to read "1" and the SDK to have paid 1 reward in total.

In the test where the buttons are destroyed while the ad shows, the present checks see that the overlay is gone and that the close is logged. They do not show that a reward was paid to a script that no longer exists, which is the more dangerous of the two results. Expecting exactly one reward makes it certain that the SDK got as far as paying it. The existing check on faults then covers that path as well.

The second new test goes through `AdsCallingScript`, since the labels are what a player sees. It closes the first ad after 1 second and expects the label to read "0". A further second leaves time for the fresh ad, which takes half a second to load. The test then watches that ad to its end and expects "1". This also catches a service that holds on to the first request's success callback and pays it along with the second, because the count would then be 2. Three rewarded loads are expected in all: one at initialization and one after each close.

I deliberately assert nothing about the failure callback after an early close. The SDK contract reports no failure there, but whether the service treats an abandoned ad as a failed request still has to be checked, and a guess would turn an assumption into a requirement. For this reason the table test passes an empty failure callback, and the button test reads only the success side. What these tests pin down is the rule that can be stated with certainty: no full viewing, no reward.

@@ -97,6 +97,10 @@
       if (text.starts_with(prefix)) units.push_back(text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size()));
     return units;
   }
+
+  // How many rewards the SDK paid, whoever was there to receive them. It traces this line just for
+  // an ad that was shown for its full time, so a mere close does not count.
+  size_t RewardsEarned() const { return events.Count(EventKind::Ad, "rewarded reward"); }
 
   // Built before world and destroyed after it, so events from world's teardown still have a log to
   // go to.
@@ -385,6 +389,7 @@
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(CountOf(w.Logs(), "Rewarded ad is not ready yet"), c.notReadyLine ? 1u : 0u);
+    EXPECT_EQ(w.RewardsEarned(), 0u);
   }
 }
 
@@ -406,6 +411,7 @@
   w.RunSeconds(3.5);
   EXPECT_EQ(buttons.script.success, 1);
   EXPECT_EQ(buttons.successText(), "1");
+  EXPECT_EQ(w.RewardsEarned(), 1u);
   EXPECT_THAT(w.Logs(), Contains("RewardedAdClosed event received"));
   EXPECT_EQ(w.LoadedUnits("rewarded").size(), 2u);
 
@@ -419,7 +425,72 @@
   w.RunSeconds(0.1);
   EXPECT_EQ(buttons.script.fails, 1);
   EXPECT_EQ(buttons.failText(), "1");
+  // The refusal leaves the success side as the watched ad left it.
+  EXPECT_EQ(buttons.script.success, 1);
+  EXPECT_EQ(buttons.successText(), "1");
+  EXPECT_EQ(w.RewardsEarned(), 1u);
   EXPECT_THAT(w.Logs(), Contains("RewardedAdFailedToShow event received with message: Another ad is showing"));
+  EXPECT_EQ(w.LoadedUnits("rewarded").size(), 3u);
+  EXPECT_THAT(w.world.faults(), IsEmpty());
+}
+
+TEST(AdsServiceRewarded, OnlyAnAdShownForItsFullTimeEarnsTheReward) {
+  struct Case {
+    const char* name;
+    std::optional<double> closeAfter;   // seconds; missing: the ad closes itself after 3 s
+    size_t rewards;
+  };
+  // The last case is the control: without it a service that never pays would pass.
+  const Case cases[] = {
+      {"closed soon after it opens", 0.1, 0},
+      {"closed shortly before its end", 2.5, 0},
+      {"left to close itself", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld w;
+    MobAdsNetwork& service = w.InitializedService();
+    size_t successes = 0;
+    service.ShowRewardedAd([&] { ++successes; }, [] {});
+    ASSERT_TRUE(w.sdk().FullScreenShowing());
+    if (c.closeAfter) {
+      w.RunSeconds(*c.closeAfter);
+      ASSERT_TRUE(w.sdk().FullScreenShowing()) << "the ad has not ended by itself";
+      EXPECT_EQ(successes, 0u) << "nothing is paid in advance";
+      w.sdk().CloseFullScreen();
+    }
+    // Longer than the ad's full time even after an early close, so a late reward would be seen.
+    w.RunSeconds(3.5);
+    EXPECT_FALSE(w.sdk().FullScreenShowing());
+    EXPECT_EQ(successes, c.rewards);
+    EXPECT_EQ(w.RewardsEarned(), c.rewards);
+    EXPECT_EQ(CountOf(w.Logs(), "RewardedAdClosed event received"), 1u);
+    EXPECT_EQ(w.LoadedUnits("rewarded").size(), 2u) << "the close loads the next one, paid or not";
+  }
+}
+
+TEST(AdsServiceRewarded, AfterAnAdClosedEarlyTheButtonsCountTheNextOneWatched) {
+  AdsWorld w;
+  w.InitializedService();
+  RewardButtons buttons(w.world);
+  w.world.Send(buttons.script.object(), "InitializeAds");
+
+  w.world.Send(buttons.script.object(), "ShowRewardedAd");
+  ASSERT_TRUE(w.sdk().FullScreenShowing());
+  w.RunSeconds(1);
+  w.sdk().CloseFullScreen();
+  // Time for the close to arrive and for the next ad, which takes half a second, to load.
+  w.RunSeconds(1);
+  EXPECT_EQ(buttons.script.success, 0);
+  EXPECT_EQ(buttons.successText(), "0");
+
+  // The second request pays once; the abandoned first one must not be paid along with it.
+  w.world.Send(buttons.script.object(), "ShowRewardedAd");
+  ASSERT_TRUE(w.sdk().FullScreenShowing());
+  w.RunSeconds(3.5);
+  EXPECT_EQ(buttons.script.success, 1);
+  EXPECT_EQ(buttons.successText(), "1");
+  EXPECT_EQ(w.RewardsEarned(), 1u);
   EXPECT_EQ(w.LoadedUnits("rewarded").size(), 3u);
   EXPECT_THAT(w.world.faults(), IsEmpty());
 }
@@ -437,6 +508,7 @@
   buttons.reset();
   w.RunSeconds(3.5);
   EXPECT_FALSE(w.sdk().FullScreenShowing());
+  EXPECT_EQ(w.RewardsEarned(), 1u) << "the reward came with nobody left to count it";
   EXPECT_THAT(w.Logs(), Contains("RewardedAdClosed event received"));
   EXPECT_THAT(w.world.faults(), IsEmpty());
 }
